Rework how the pillar readings are assembled. The year and month pages are built by two copies of the same three passage lookups, so a change to one can easily miss the other or use the wrong pillar. The section boxes all carry a prefix that only the climate reading uses, and that reading has to check its key before the shared code checks it again. I want the year and month pages to follow one common sequence, and the prefix to concern the climate reading alone. Page texts, box texts, captions, error reports and return values must stay as they are.

I start with pillarPageTexts. For the year it looks up the ten-god passage into memo1, appends the favour and strength passage to the same memo1, and puts the stage passage into memo2. For the month it does exactly the same again. The two groups differ only in the KeyPillar value, in the block they read (y or m) and in the page they fill.

That repetition is the main weakness. Each group names its pillar in several independent places: the enum value, the stem, the ten god, the stage and the target. If someone copies a line and leaves a y where an m belongs, the code still compiles and simply shows the wrong passage. The comment explaining why memo1 receives two passages also stands only in the year group, although the month group relies on the same order.

The section boxes have a different awkwardness. showSection takes a prefix, but the three heading readings pass an empty string for it. Only showClimateUsefulReading has a real prefix, and it must build that prefix before the call. To avoid building it from values that give no key, it forms the key and tests it itself, and showSection then tests the same key again. The prefix is also built before the file is read, so it is wasted work when the read fails.

For the pages I want one function, stemPillarPage, that takes the KeyPillar value and the matching PillarBlock and returns a complete PillarPage. The stem, the ten god and the stage then all come from the one block, so they cannot come from different pillars. The only pairing left to get right is the enum value with the block and the target page, and that stands on one line in each of the two calls.

The favourable slots stay computed once in pillarPageTexts and are passed to both calls, together with chart.elementRank. I could pass the whole chart to the helper instead, but then it would either compute the slots twice or need them as an extra argument anyway. Passing just what the keys need also makes it plain that the helper looks at no other pillar.

I leave the day page out of the helper. Its memo1 comes from climateKey, which combines the month branch with the day stem, and pillarTenGodKey refuses the day pillar because it has no stem ten god. Forcing the day into the same function would need a branch on the pillar, and that would hide the difference. A loop over year and month would also work, but it would need a small table of blocks and target pages, which is harder to read than two calls.

For the sections I separate reading from showing. sectionBody returns the joined text, or nullopt when there is no key or the read failed. showSection calls it and shows the text unchanged, so the heading readings no longer pass an empty prefix. showClimateUsefulReading calls sectionBody directly, and only once it has a body does it build the prefix and show the box. The key test then stands in a single place.

A default argument for the prefix would be a smaller change, but it would only hide the empty strings. The climate reading would still have to test its key before building the prefix. Passing a function that builds the prefix would solve that, yet it adds indirection to the shared code for the sake of one caller. Letting the climate reading compose its own text is simpler.

Here is a page example. Take a day stem of 7 (庚) and a year pillar with stem 1 (甲), stemTenGod 3 and dayMasterStage 4, where wood is in a favourable slot and elementRank[1] is 4. The present lines look up "年柱-偏財" and then "偏財-喜神-強" into out.year.memo1, and "年柱-建禄" into out.year.memo2. With stemPillarPage the same three keys go in the same order into page.memo1 and page.memo2, and that page becomes out.year. The month block goes through the same steps with its own values.

Here is a climate example. With day stem 1 and month branch 3 the key is "{甲-寅}" and the prefix is "寅月生まれの甲の調候用神：". If the section joins to the text T, both the present and the new lines show that prefix followed by T under kClimateUsefulCaption, and return true. With month branch 0 no key is formed, so both return false without touching the file or the notifier. If the file is missing, both return false after readSectionJoined has reported it, but the new lines never build the prefix.

One edge case needs care. readSectionJoined returns an empty string, not nullopt, when the key is absent from the file. The present test is only whether the optional holds a value, so an empty section still opens a box. The climate box then contains the prefix alone. I keep testing the optional and not the length of the text, because suppressing that box would be a visible change that this work does not ask for.

The lookup order matters as well, because PassageTable has one shared cursor and each lookup moves it. The new calls keep the sequence of year, month and day, and the last lookup is still the day's stage passage. The cursor therefore ends where it ends today, and a window showing the table notices nothing. A pillar value out of range still gives no key in its own lookup and leaves only that text empty. The day-stem check at the top still returns an empty result before any lookup happens.

No caller has to change. The main window and the reading windows call the four show functions from callbacks and ignore the result, while the tests check the returned value. All the public signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file says that showSection adds a prefix, which stops being true, so it has to be rewritten to describe the new division.

For tests, I want one chart whose year and month blocks have different ten gods and stages, with a distinct passage for every key, checking both memos of both pages. That catches a mixed-up pillar and a reversed memo1 order. For the boxes, a climate reading with a valid key should record one notice with the full prefixed text and its caption, and a heading reading should record the bare section. A missing file should give false and just the error notice, for a heading and for the climate reading alike.

@@ -2,9 +2,11 @@
  * Assembles the main window's pillar readings: page texts built from passage-table lookups keyed
  * by the chart's ten gods, stages and climate, and message boxes filled from section files chosen
  * by stem and branch. Each reading first forms its key from the chart, and a value that forms no
- * key just yields nothing. The heading readings share showSection, which reads the joined section,
- * adds a prefix and shows an information box. The month-command view combines the season and
- * day-master labels with the memo lines read from cyoukou.txt.
+ * key just yields nothing. The year and month pages share stemPillarPage, which makes the same
+ * three lookups for either pillar. The heading readings share showSection, which shows the joined
+ * section unchanged in an information box; the climate reading puts its own prefix before the
+ * section. The month-command view combines the season and day-master labels with the memo lines
+ * read from cyoukou.txt.
  */
 #include "readings/pillar_readings.h"
 
@@ -23,17 +25,34 @@
     if (key) passages.lookup(key->key1, key->key2, target);
 }
 
-// Shows the joined section as an information box; nothing when the key cannot be formed or the
-// reading failed (the failure has its own message).
+// The page of a pillar whose stem has a ten god: the year or the month. memo1 holds the ten-god
+// reading followed by its favour and strength reading, memo2 the stage reading.
+PillarPage stemPillarPage(KeyPillar pillar, const PillarBlock& block,
+                          const ElementSlots& favourable, const ElementArray& elementRank,
+                          PassageTable& passages) {
+    PillarPage page;
+    readInto(passages, pillarTenGodKey(pillar, block.stemTenGod), page.memo1);
+    readInto(passages, fortuneTenGodKey(block.stem, block.stemTenGod, favourable, elementRank),
+             page.memo1);
+    readInto(passages, pillarStageKey(pillar, block.dayMasterStage), page.memo2);
+    return page;
+}
+
+// The joined section of a reading file; nullopt when the key cannot be formed or the reading
+// failed. A failed reading has already been reported through the notifier.
+std::optional<std::string> sectionBody(const AppPaths& paths, std::string_view fileName,
+                                       const std::optional<std::string>& key, Notifier& notifier) {
+    if (!key) return std::nullopt;
+    return readSectionJoined(paths.file(std::string(fileName)), *key, notifier);
+}
+
+// Shows the joined section as an information box; nothing when sectionBody gives nullopt.
 bool showSection(const AppPaths& paths, std::string_view fileName,
-                 const std::optional<std::string>& key, const std::string& prefix,
-                 std::string_view caption, Notifier& notifier) {
-    if (!key) return false;
-    const auto body = readSectionJoined(paths.file(std::string(fileName)), *key, notifier);
-    // When the section read fails, no box is shown; the failure has already been reported through
-    // the notifier.
+                 const std::optional<std::string>& key, std::string_view caption,
+                 Notifier& notifier) {
+    const auto body = sectionBody(paths, fileName, key, notifier);
     if (!body) return false;
-    notifier.info(prefix + *body, std::string(caption));
+    notifier.info(*body, std::string(caption));
     return true;
 }
 
@@ -46,53 +65,46 @@
     if (!isStem(chart.dayPillar.stem)) return out;
     // Computed once and shared by the year and month favour readings.
     const ElementSlots favourable = chart.favourableSlots();
-    const PillarBlock& y = chart.yearPillar;
-    const PillarBlock& m = chart.monthPillar;
     const PillarBlock& d = chart.dayPillar;
 
-    readInto(passages, pillarTenGodKey(KeyPillar::Year, y.stemTenGod), out.year.memo1);
-    // Appended after the ten-god passage, so memo1 holds the ten-god reading followed by its
-    // favour and strength reading.
-    readInto(passages, fortuneTenGodKey(y.stem, y.stemTenGod, favourable, chart.elementRank),
-             out.year.memo1);
-    readInto(passages, pillarStageKey(KeyPillar::Year, y.dayMasterStage), out.year.memo2);
+    out.year = stemPillarPage(KeyPillar::Year, chart.yearPillar, favourable, chart.elementRank,
+                              passages);
+    out.month = stemPillarPage(KeyPillar::Month, chart.monthPillar, favourable, chart.elementRank,
+                               passages);
 
-    readInto(passages, pillarTenGodKey(KeyPillar::Month, m.stemTenGod), out.month.memo1);
-    readInto(passages, fortuneTenGodKey(m.stem, m.stemTenGod, favourable, chart.elementRank),
-             out.month.memo1);
-    readInto(passages, pillarStageKey(KeyPillar::Month, m.dayMasterStage), out.month.memo2);
-
-    readInto(passages, climateKey(m.branch, d.stem), out.day.memo1);
+    readInto(passages, climateKey(chart.monthPillar.branch, d.stem), out.day.memo1);
     readInto(passages, pillarStageKey(KeyPillar::Day, d.dayMasterStage), out.day.memo2);
     return out;
 }
 
 bool showYearHeadingReading(const Tmandata& chart, const AppPaths& paths, Notifier& notifier) {
-    return showSection(paths, kYearStemFile, yearStemSectionKey(chart.yearPillar.stem), "",
+    return showSection(paths, kYearStemFile, yearStemSectionKey(chart.yearPillar.stem),
                        kYearHeadingCaption, notifier);
 }
 
 bool showMonthHeadingReading(const Tmandata& chart, const AppPaths& paths, Notifier& notifier) {
-    return showSection(paths, kMonthBranchFile, monthBranchSectionKey(chart.monthPillar.branch), "",
+    return showSection(paths, kMonthBranchFile, monthBranchSectionKey(chart.monthPillar.branch),
                        kMonthHeadingCaption, notifier);
 }
 
 bool showDayHeadingReading(const Tmandata& chart, const AppPaths& paths, Notifier& notifier) {
     return showSection(paths, kDayPillarFile,
-                       dayPillarSectionKey(chart.dayPillar.stem, chart.dayPillar.branch), "",
+                       dayPillarSectionKey(chart.dayPillar.stem, chart.dayPillar.branch),
                        kDayHeadingCaption, notifier);
 }
 
 bool showClimateUsefulReading(const Tmandata& chart, const AppPaths& paths, Notifier& notifier) {
     const int stem = chart.dayPillar.stem;
     const int branch = chart.monthPillar.branch;
-    // The key is checked before the prefix is built, so the branch and stem names are formed only
-    // for values that gave a key.
-    const auto key = climateUsefulSectionKey(stem, branch);
-    if (!key) return false;
+    const auto body =
+        sectionBody(paths, kClimateUsefulFile, climateUsefulSectionKey(stem, branch), notifier);
+    // A body means that the stem and the branch gave a key, so the prefix below always has both
+    // names.
+    if (!body) return false;
     const std::string prefix = std::string(branchName(branch)) + "月生まれの" +
                                std::string(stemName(stem)) + "の調候用神：";
-    return showSection(paths, kClimateUsefulFile, key, prefix, kClimateUsefulCaption, notifier);
+    notifier.info(prefix + *body, std::string(kClimateUsefulCaption));
+    return true;
 }
 
 std::vector<std::string> monthCommandMemoLines(const Tmandata& chart, const AppPaths& paths,
